The pyramid benchmark times the pair walks and the contact jobs as one figure. When its 4-lane against 1-lane ratio moves, nobody can tell whether the walks over the collision layers or the contacts built from their pairs are responsible. Please add a second pyramid benchmark that runs the same walks over the same boxes without building contacts. It should run on 1 and 4 lanes, report how many pairs the walks found, and have its own 4-lane over 1-lane ratio. The existing benchmark must keep its name, its ratio key and the work it measures.

The per-lane pass walks the pyramid's layer cell by cell, then its overflow bucket, then the layer against the static floor. The first two walks hand each pair to count_job, and the third hands its pairs to ecs_rb_contact_job_static. Despite its name, count_job counts nothing: it forwards its arguments to ecs_rb_contact_job_dynamic. The Pyramid struct also has a pairs field that the pass does not fill. So the walks are timed only together with the contact jobs, under the single key pyramid_pairs_lanes.

That makes the ratio hard to act on. The walks are split by a shared claim cursor and by a round-robin over the buckets, while the contact jobs append to each lane's own constraint set. These two parts can scale differently for different reasons, and one combined wall time cannot separate them. A second figure for the walks alone, taken in the same run over the same boxes, gives the missing comparison.

The fairest way to get it is to run the same pass with different callbacks. I turn the body of pairs_lane into pairs_pass, which takes one callback for pairs inside the pyramid's layer and one for pairs against the floor. pairs_lane then passes the two real contact jobs, and walks_lane passes count_job for both. The alternative is a second copy of the walking code, but the two copies could drift apart and the comparison would then mean little. The arena reset and the constraint set's initialisation stay in the shared pass even though counting needs neither. That way the two benchmarks differ only in what happens to a pair.

The count needs a place that does not distort the timing. If the four lanes incremented neighbouring words, they would fight over one cache line and the 4-lane figure would suffer for a reason unrelated to the walks. I therefore give each lane a LaneJob aligned to 64 bytes, which holds its EcsRbJobContext and its own pairs counter. The context has to be the first member, because ecs_rb_row_is_asleep and the contact jobs receive the same pointer and read it as an EcsRbJobContext. With the context first in a plain struct, that pointer is valid for both uses. The shared pairs field is then pointless, so it goes.

For a concrete case, take one pair of stacked boxes found in a cell. Today count_job sends it to ecs_rb_contact_job_dynamic, whether or not the reader cares about contacts. In the new walk-only pass, count_job raises that lane's pairs by 1 and returns. In the existing benchmark the pair goes straight to ecs_rb_contact_job_dynamic with the same arguments, so the same contact work is done without the forwarding function in between.

The ratio follows the convention already in use. At Arg(1) the new benchmark records its wall time as BENCH_PEER, and at Arg(4) as BENCH_OURS, under the new key pyramid_walks_lanes. After both have run, the 4-lane row shows the 4-lane time over the 1-lane time, and a value below 1 means that four lanes are faster. If a filter leaves only the Arg(1) row, bench_ratio finds no other side and leaves the ratio unset, as it does for any pair. The separate key matters, because sharing pyramid_pairs_lanes would mix walk times with contact times.

The counter is set back to 0 whenever a lane prepares its LaneJob, so the reported pairs are those of the last timed pass and do not accumulate over iterations. The new benchmark also makes one untimed pass before its timed loop, so that waking the lanes and committing arena memory stay out of the measurement. I register it after the existing pyramid benchmark, which keeps the current benchmarks in their present order.

The check worth making is that the pairs counter is the same at Arg(1) and Arg(4). The lanes only divide the walks between them, so the sum over the lanes should not depend on how many there are. A difference would probably mean that a cell or bucket was skipped or walked twice. The comment at the top of the file lists what is compared, so it has to mention the walks as well.

@@ -1,5 +1,6 @@
 // Contacts of the rigid-body step against their peers in the same run: the pair passes and the
-// contact jobs over a 5050-box pyramid on 4 lanes against 1 lane (wall time of a pass), and one
+// contact jobs over a 5050-box pyramid on 4 lanes against 1 lane (wall time of a pass), the same
+// pair walks without the contact jobs, again on 4 lanes against 1 lane, and one
 // contact rebuilt from the pair cache against the same contact built fresh (collision core and
 // manifold). One `ratio` per pair.
 #include <benchmark/benchmark.h>
@@ -51,12 +52,17 @@
     Arena* lane_arenas[4];
     Allocator lane_allocs[4];
     ConstraintSet sets[4];
-    EcsRbJobContext jobs[4];
+    // What the pair callbacks of one lane get. The job context comes first, since the ecs_rb_
+    // callbacks read the pointer as an EcsRbJobContext; each lane counts on its own cache line.
+    struct alignas(64) LaneJob {
+        EcsRbJobContext context;
+        u64 pairs;  // pairs of the last pass, counted by count_job only
+    };
+    LaneJob jobs[4];
     // Claim cursors shared by the lanes: [0] for the cells, [1] for the overflow bucket; lane 0
     // zeroes both at the start of every pass.
     volatile u64 cursors[2];
     u32 pass;
-    u64 pairs;
 };
 
 // Built on the first call and kept, never freed, for the whole run, so both lane counts walk the
@@ -136,18 +142,21 @@
     return p;
 }
 
-void count_job(const PhysicsLayerPair* pair, void* context, const CollisionLayer* layer, u32 row) {
-    ecs_rb_contact_job_dynamic(pair, context, layer, row);
+typedef void (*PairJob)(const PhysicsLayerPair* pair, void* context, const CollisionLayer* layer, u32 row);
+
+// Counts the pair and builds no contact.
+void count_job(const PhysicsLayerPair*, void* context, const CollisionLayer*, u32) {
+    ((Pyramid::LaneJob*)context)->pairs += 1;
 }
 
 // One pass of the three pair walks on every lane: the lane's constraint set, its share of the
-// cells, of the overflow bucket and of the static layer's walks.
-void pairs_lane(void* user, u32 lane, u32 lanes) {
-    Pyramid* p = (Pyramid*)user;
+// cells, of the overflow bucket and of the static layer's walks. Pairs inside the pyramid go to
+// job_dynamic, pairs with the floor to job_static.
+void pairs_pass(Pyramid* p, u32 lane, u32 lanes, PairJob job_dynamic, PairJob job_static) {
     const CollisionLayer* d = &p->dynamic;
     arena_reset(p->lane_arenas[lane]);
     physics_constraint_set_init(&p->sets[lane], d->cell_count, &p->lane_allocs[lane]);
-    p->jobs[lane] = EcsRbJobContext{p->rb, &p->sets[lane], 1.0f / 120, 120};
+    p->jobs[lane] = Pyramid::LaneJob{{p->rb, &p->sets[lane], 1.0f / 120, 120}, 0};
     // Only lane 0 bumps the pass number and zeroes the cursors; the barrier that follows makes
     // every lane see them before any lane claims work.
     if (lane == 0) {
@@ -162,13 +171,18 @@
     // Lanes keep taking cells from the shared cursor until lane_claim_next returns false, so a
     // faster lane walks more cells.
     while (lane_claim_next(&claim, &b, &e))
-        for (u32 k = b; k < e; ++k) physics_pairs_cell(d, (i32)k, count_job, &p->jobs[lane]);
-    physics_pairs_overflow(d, lane, lanes, &p->cursors[1], p->pass, count_job, &p->jobs[lane]);
+        for (u32 k = b; k < e; ++k) physics_pairs_cell(d, (i32)k, job_dynamic, &p->jobs[lane]);
+    physics_pairs_overflow(d, lane, lanes, &p->cursors[1], p->pass, job_dynamic, &p->jobs[lane]);
     // The static walks are dealt out round-robin: with 4 lanes, lane 1 takes v = 1, 5, 9, ... up
     // to bucket_total - 2.
     for (i32 v = (i32)lane; v < d->bucket_total - 1; v += (i32)lanes)
-        physics_pairs_vs_layer(d, &p->statics, v, ecs_rb_row_is_asleep, ecs_rb_contact_job_static, &p->jobs[lane]);
-}
+        physics_pairs_vs_layer(d, &p->statics, v, ecs_rb_row_is_asleep, job_static, &p->jobs[lane]);
+}
+
+void pairs_lane(void* user, u32 lane, u32 lanes) {
+    pairs_pass((Pyramid*)user, lane, lanes, ecs_rb_contact_job_dynamic, ecs_rb_contact_job_static);
+}
+void walks_lane(void* user, u32 lane, u32 lanes) { pairs_pass((Pyramid*)user, lane, lanes, count_job, count_job); }
 
 // The pair passes and contact jobs of the pyramid on `lanes` lanes driven from this (timing)
 // thread; the time is the wall time of a whole pass. The pair is 4 lanes against 1 lane
@@ -190,6 +204,23 @@
     // One lane records the peer side and four lanes the project's, so a ratio below 1 means the
     // 4-lane pass is faster.
     bench_ratio(state, "pyramid_pairs_lanes", lanes == 1 ? BENCH_PEER : BENCH_OURS, wall.seconds_per_iteration(state));
+}
+
+// The same pass with every pair only counted: what the walks cost without the contact jobs. The
+// pair is again 4 lanes against 1 lane ("pyramid_walks_lanes").
+void BM_PyramidPairWalks(benchmark::State& state) {
+    Pyramid* p = pyramid();
+    const u32 lanes = (u32)state.range(0);
+    BenchLaneGroup* group = bench_lanes(lanes);
+    bench_lanes_run(group, walks_lane, p);  // untimed: the lanes' arenas commit, the lanes wake
+    BenchWall wall;
+    for (auto _ : state) bench_lanes_run(group, walks_lane, p);
+    u64 pairs = 0;
+    // The lanes' counts of the last timed pass; the sum should not depend on the lane count.
+    for (u32 l = 0; l < lanes; ++l) pairs += p->jobs[l].pairs;
+    state.counters["pairs"] = (double)pairs;
+    state.SetItemsProcessed(state.iterations() * (i64)pairs);
+    bench_ratio(state, "pyramid_walks_lanes", lanes == 1 ? BENCH_PEER : BENCH_OURS, wall.seconds_per_iteration(state));
 }
 
 // One box resting on a floor: built fresh, or rebuilt from its cache entry.
@@ -274,5 +305,6 @@
 // Real time is reported because on 4 lanes most of the work runs on threads other than the timing
 // one.
 BENCHMARK(BM_PyramidPairsAndContacts)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PyramidPairWalks)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_ContactFresh);
 BENCHMARK(BM_ContactFromCache);
